The tests that change a function on another thread while calling it here pass even when those changes fail, because the result of each change is ignored. Make a failed change fail the test and name its text, and check that g[10] afterwards reflects the last change.

WrongWhileChanged starts a thread that parses and evaluates change(k) for k from 0 to 1,999, while the calling thread evaluates call and counts the answers that right refuses. The changer drops what ISP_EvaluateDef returns, although that function gives 0 when an evaluation fails. The helper therefore judges only the reading side. If the changes stopped working, the definition would simply move less, or not at all, and the answers would still be accepted.

The g[10] test shows the gap. Suppose every "Part[g, 2, 2] = 3" failed. g would then alternate between n * 2 and n + 1, the answers would be 20 and 11, and both are in the accepted set. Under the present lines wrong is 0 and the test passes without having exercised a change in place. With the new lines, failed ends at 667, one for each k with k % 3 == 1, and the message gives "Part[g, 2, 2] = 3" as the first text that failed.

I put the check inside the helper, so that its return value keeps its meaning and its callers need no new argument. Using an EXPECT in the loop would be simpler, but a broken change could then print hundreds of identical failures, so I count the failures and keep only the first text. The counter and the string are written only by the changer and read after changer.join(), so neither has to be atomic. Parse already reports a text that does not parse, so I leave that path alone.

A change can also report success and still not reach the next call, which a count of failures cannot detect. The order of the changes settles what g must be at the end: k = 1,998 stores n * 2, and k = 1,999 replaces the 2 with 3 in place. g[10] must then give 30, as a number and with nothing printed. A form left over from the definition before would give 20, which the loop accepts but the new check refuses. This check has to come before g is defined again for h[20], since that assignment discards the state I want to examine.

@@ -16,14 +16,18 @@
  protected:
   // Another thread evaluates change(k) in the global context for k = 0 .. 1,999 while this one
   // evaluates call there again and again (at least 200 times): the number of answers that right
-  // refuses.
+  // refuses. Changes that fail are a failure of the test, reported once with the first one's text.
   uint32_t WrongWhileChanged(const std::function<const char *(uint32_t)> &change, const char *call,
                              const std::function<bool(const IspOutcome &)> &right) {
     std::atomic<bool> done{false};
+    // Written by the changing thread alone and read once it is joined.
+    uint32_t failed = 0;
+    std::string firstFailed;
     std::thread changer([&] {
       for (uint32_t k = 0; k < 2000; k++) {
-        ISP_Expression *e = Parse(change(k));
-        ISP_EvaluateDef(e, &global, 0);
+        const char *text = change(k);
+        ISP_Expression *e = Parse(text);
+        if (!ISP_EvaluateDef(e, &global, 0) && !failed++) firstFailed = text;
         ISP_FreeExpressionDefine(e);
       }
       done = true;
@@ -34,6 +38,7 @@
       calls++;
     }
     changer.join();
+    EXPECT_EQ(failed, 0u) << "changes failed, the first of them: " << firstFailed;
     return wrong;
   }
 };
@@ -122,6 +127,12 @@
       "g[10]",
       [](const IspOutcome &o) { return o.form == "11" || o.form == "20" || o.form == "13" || o.form == "30"; });
   EXPECT_EQ(wrong, 0u);
+  // Once the other thread is done, a call gives what it last made of g: n * 2 stored whole
+  // (k = 1,998), then its 2 replaced by 3 in place (k = 1,999).
+  const IspOutcome last = Evaluate("g[10]", global);
+  EXPECT_EQ(last.form, "30");
+  EXPECT_EQ(last.flags, NUMBER);
+  EXPECT_EQ(last.printed, "");
   // A recursion through a changing function ends with a number.
   EXPECT_EQ(Evaluate("g = Function[{n}, n + 1]; h[20]", global).form, "230");
   EXPECT_EQ(Take(), "");
